Some SectionScanner handler tests can finish without testing what they are named for. BodyEndsOnAReadError relies on /proc/self/mem, which the content file layer refuses to open, so it always skips and the body loop's behaviour on a read error goes unchecked. RestSurvivesTheBodyLoop still passes if its section handler is never called or the body reads no line. ScanOfAFailedStreamEndsAtOnce takes for granted that its stream failed to open. Please make these tests prove that they reach their situation, and also cover a body that meets a read error partway through its lines.

BodyEndsOnAReadError opens /proc/self/mem and calls GTEST_SKIP when the stream is not open. That file would be a handy source of read errors, but ContentFile documents that a file lying in /proc, /sys or /dev is left closed. SectionStream holds a ContentFile, so IsOpen is false on every run and the skip is always taken. The checks after it, that Body returns 0, that at most one line reaches the handler and that the stream has failed, never execute.

That matters because the case is a special one. The test's own comment says that a read error sets the bad flag but not the end flag. Body is documented to do nothing when the end flag is already set, so a read error is exactly the state in which the loop does start and has to stop for another reason. A loop that watched only the end flag would spin there, and today the suite would report a skip instead of a failure.

I need a read error that comes from an ordinary file. SectionStream offers one by its own rules: a file larger than kMostBytes is not opened, but a file that grows past kMostBytes while it is being read counts as a read error. So a test can open a small file and then rewrite it larger. TempDir::Write truncates and rewrites the same path, so the open descriptor should keep referring to the same file, and its first line is the same before and after. Pointing the test at another special file would not help, because ContentFile also refuses folders, devices, FIFOs and sockets.

The sizes are easy to check. Each line is 1023 characters plus a line end, which is 1024 bytes. kMostBytes is 1048576, so twice that gives 2048 lines. The file is one line long when it is opened, well within the limit, and 2097152 bytes long once it has grown. The stream should give up around the middle, which leaves a wide margin whether or not it hands over a little text beyond the limit. I do not want to pin the exact line, because that belongs to the stream and not to the scanner.

For the existing test I want to keep the bound of one call, so the error has to be in place before Body starts. I read lines directly from the stream until it fails, but never more lines than the file holds. The last line ends with a line end, so reading all 2048 lines should not run into the end of the text. If the growth limit did not work, the loop would finish with a healthy stream and the assertion on Failed would report it. If that assertion holds, the failure came from the read error, and the old checks then run on a stream in that state.

That still leaves the more natural order of events, where the error arrives while Body is already delivering lines. A second test starts Body at the beginning of the same kind of file and counts the calls. It expects a result of 0, at least one call, fewer than 2048 calls and a failed stream. Its handler returns 1 once it has been called more than 2048 times, so an endless loop becomes a failed comparison rather than a hang.

RestSurvivesTheBodyLoop has a quieter weakness. Its only check, the EXPECT_STREQ on rest, sits inside the section handler. If Scan found no section, nothing would be compared and the test would pass. If Body returned without reading, rest would equal " 5" simply because nothing had a chance to overwrite it.

So I count the sections and record the values that Body passes on. For the text "[CELL 5]" followed by the long NAME line, the present test records nothing. The new one expects one section and two values: "a long line that could overwrite it" and an empty string. The empty string is the rest of the file after its last line end, which the body loop reports as a line without a key.

ScanOfAFailedStreamEndsAtOnce expects no calls, but a stream that opened on an empty file would give no calls either. Open promises to leave the stream closed with the fail flag set when the path names no regular file, so I assert both before the scan. They are ASSERT checks, since the rest of the test means nothing without them.

The file growth is needed by two tests, so it goes into one helper that also asserts that the stream opened and has not failed yet. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The cost is about two megabytes written to the temporary folder in each of those tests, which I find acceptable. I leave the end flag itself unasserted, because which flags a read error sets is the stream's own contract and is better pinned in tests of the stream.

@@ -171,6 +171,23 @@
   });
 }
 
+// Full-length lines in the file OpenAndGrow leaves behind: twice the bytes a stream may read.
+constexpr size_t kGrownLines = 2 * SectionStream::kMostBytes / (SectionStream::kLineLength + 1);
+
+// Opens `stream` on a file of one line, then grows the file past kMostBytes. The stream counts
+// that as a read error, which it meets long before the last of the kGrownLines lines.
+void OpenAndGrow(const TempDir& dir, SectionStream& stream) {
+  const std::string line = std::string(SectionStream::kLineLength, 'x') + "\n";
+  stream.Open(dir.Write("file.pkg", line).c_str());
+  ASSERT_TRUE(stream.IsOpen());
+  std::string grown;
+  for (size_t i = 0; i < kGrownLines; ++i) {
+    grown += line;
+  }
+  dir.Write("file.pkg", grown);
+  ASSERT_FALSE(stream.Failed());
+}
+
 // The second NAME line returns 9, so Body stops at once with 9 and a second Body picks up NAME=c.
 // Section 2's handler then returns -12, ending Scan before [CELL 3] with the stream short of its
 // end.
@@ -234,11 +251,20 @@
   stream.Open(
       dir.Write("file.pkg", "[CELL 5]\nNAME=a long line that could overwrite it\n").c_str());
   SectionScanner scanner(stream);
+  int sections = 0;
+  Events lines;
   scanner.Scan({"CELL"}, [&](size_t, const char* rest) {
-    scanner.Body({"NAME="}, [](size_t, const char*) { return 0; });
+    ++sections;
+    scanner.Body({"NAME="}, [&](size_t, const char* value) {
+      lines.push_back(value);
+      return 0;
+    });
     EXPECT_STREQ(rest, " 5");
     return 0;
   });
+  // The comparison above proves something only if the handler ran and Body read the long line.
+  EXPECT_EQ(sections, 1);
+  EXPECT_EQ(lines, (Events{"a long line that could overwrite it", ""}));
 }
 
 TEST(SectionScannerHandlers, BodyDoesNothingAtTheEnd) {
@@ -263,6 +289,8 @@
 TEST(SectionScannerHandlers, ScanOfAFailedStreamEndsAtOnce) {
   SectionStream stream;
   stream.Open("/nonexistent/tarnwick.pkg");
+  ASSERT_FALSE(stream.IsOpen());
+  ASSERT_TRUE(stream.Failed());
   SectionScanner scanner(stream);
   int calls = 0;
   // The empty literal would match any header, so a call could only come from reading a stream that
@@ -278,17 +306,37 @@
 
 TEST(SectionScannerHandlers, BodyEndsOnAReadError) {
   // A read error sets the bad flag but not the end flag; the body loop must still stop.
-  SectionStream stream;
-  stream.Open("/proc/self/mem");
-  if (!stream.IsOpen()) {
-    GTEST_SKIP() << "/proc/self/mem cannot be opened here";
-  }
+  TempDir dir;
+  SectionStream stream;
+  ASSERT_NO_FATAL_FAILURE(OpenAndGrow(dir, stream));
+  // Reads no more lines than the file holds, so a failure here is the read error, not the end.
+  std::vector<char> line(SectionStream::kLineLength + 1);
+  for (size_t i = 0; i < kGrownLines && !stream.Failed(); ++i) {
+    stream.ReadLine(line.data());
+  }
+  ASSERT_TRUE(stream.Failed()) << "the grown file gave no read error";
   SectionScanner scanner(stream);
   // A handler that gives up after a few lines turns an endless loop into a failure.
   int calls = 0;
   EXPECT_EQ(scanner.Body({"NAME="}, [&](size_t, const char*) { return ++calls > 5 ? 1 : 0; }), 0);
   // At most one line may reach the handler before the read error stops the loop.
   EXPECT_LE(calls, 1);
+  EXPECT_TRUE(stream.Failed());
+}
+
+// Here the read error comes while Body is handing out lines: it ends the body with 0, short of the
+// file's last line.
+TEST(SectionScannerHandlers, BodyReadsUpToAReadError) {
+  TempDir dir;
+  SectionStream stream;
+  ASSERT_NO_FATAL_FAILURE(OpenAndGrow(dir, stream));
+  SectionScanner scanner(stream);
+  size_t calls = 0;
+  EXPECT_EQ(scanner.Body({"NAME="},
+                         [&](size_t, const char*) { return ++calls > kGrownLines ? 1 : 0; }),
+            0);
+  EXPECT_GT(calls, 0u);
+  EXPECT_LT(calls, kGrownLines);
   EXPECT_TRUE(stream.Failed());
 }
 
